The sample buffer benchmark does not keep its samples at a steady size, although the comment at the head of the file promises that no denormal numbers slow the loops. The add and scaled-add cases push most samples further from full scale on every pass, and the mix case lets some samples decay through the denormal range to zero. The measured data therefore depends on how many passes the library chooses. Samples should stay normal numbers within full scale in every case, and a run that ends otherwise should report an error. Operation numbers, gains and lengths stay unchanged.

The first line of the file says that gains keep the samples' size, so that no denormal numbers slow the loops. BM_WavBuffer does not live up to that. It fills a and b once and then applies the same operation to a with the same b for as many passes as the benchmark library asks for. Only kScale, which multiplies by -1.0f, leaves every magnitude alone.

The kAdd case is the plainest. b[i] is -0.002f * (i % 50), so it is never positive, and a.Add(b) moves every sample with a nonzero b in the same direction on each pass. At i = 49, a starts at about 0.049 and b is about -0.098. After 1000 passes that sample is near -98, and it keeps going until b is too small against it to change the sum. kAddScaled with 0.5f does the same at half the speed.

The kMix case fails in the other direction. Where b is nonzero, a * 0.5 + b * 0.25 settles at half of b, which is harmless. Where i % 50 is 0, however, b is zero and only the halving is left. At i = 50, a starts at about 0.05, drops below the smallest normal float after roughly 122 passes, and reaches zero some two dozen passes later. This is exactly the decay that the head comment rules out. In a long run it covers few passes, so I expect its effect on the reported time to be small, but a short run feels it more and the stated condition is still broken.

I want data that comes back to where it was, without resetting it inside the timed loop. Copying a fresh a on every pass would add a second loop to the measurement, and pausing the timer on every pass costs a lot compared with a loop this short. Alternating Add with Sub would bring the samples back too, but then half of the passes would time a different operation from the one the case names.

Giving the source both signs in turn avoids all of that: the same function runs on every pass, with the same gain, and two consecutive passes of kAdd or kAddScaled cancel. A separate negated copy of b would do, but it would make the loop touch three buffers instead of two, which matters when a length is close to the size of a cache. Instead I lay out one source whose sign flips every kHalfWave samples and attach two views to it, one starting at the beginning and one starting kHalfWave samples later. The second view is then the first one negated, sample for sample, and the memory in use grows by only kHalfWave samples.

I choose 64 for kHalfWave because 64 floats are 256 bytes, so both views have the same alignment for any vector width in ordinary use. The source itself stays a TWavBuffer with memory of its own, so it is still allocated the way b is today. TWavBuffer never frees memory that it borrows through Attach, so the views are safe when everything is destroyed at the end of the function.

The values matter as well. I make the source steps whole multiples of 1/512, from 1/512 to 64/512, so none of them is zero and the mix always has something to settle on. The samples of a start at odd multiples of 1/2048. Each source step is an even number of those units, and half a step is too, so a sum in kAdd or kAddScaled stays an odd multiple: it is exact in a float and can never be zero. The peak of a starts at 199/2048, about 0.097, close to today's 0.099.

Take i = 50 again under the new values. a starts at 101/2048 and the first view holds 51/512. kAdd gives 305/2048, about 0.149, and the next pass returns exactly to 101/2048. kAddScaled gives 203/2048 and returns in the same way. kMix gives 203/4096, then -1/8192, then 407/16384, and from there it settles to alternating between plus and minus one sixth of the source, about 0.017. I therefore keep the mix gains of 0.5f and 0.25f, so the case still measures the call it measures today.

I also want the condition checked, because this mistake is invisible in the output: the benchmark prints a plausible rate whatever the samples have become. After the loop, CheckSamples walks through a and calls SkipWithError when a magnitude is below the smallest normal float or above 1. I write the test as a negated range, so a NaN fails it too. Zero also fails, since a sample that has died away is one of the two faults, and the starting values are chosen so that no healthy case produces it. The check runs outside the timed loop.

Choosing the view costs one index flip per pass, outside the buffer loops, and it applies to kScale as well, which ignores the source. That keeps the four cases alike and should be lost beside a loop over hundreds of samples. Rates from before and after are still best compared with some care, since the data differs.

What has to hold is that each of the four operations finishes without an error for odd and even pass counts, including a single pass. The even case returns kAdd and kAddScaled to their start, while the odd case leaves the source added once, at most 0.125 above or below it. Both lie well inside full scale. The head comment also needs new wording, because it speaks of gains only, and the sums need the same promise.

@@ -1,13 +1,18 @@
-// Gains keep the samples' size, so no denormal numbers slow the loops.
+// Every benchmark keeps its samples' size, so no denormal numbers slow the loops
+// and no sum leaves full scale.
 // The plug-in shell's cost on the audio side, at 48 kHz in 256-frame blocks
 // (187.5 calls a second): the null effect's gain DSP alone, and through
 // PostWave and PostWaveData with two channels. "core%" is the share of one
 // core, in percent, that the call takes at that pace (the library prints it
 // with a unit prefix: "4.4m" is 0.0044 %); the shell's own part is the
 // difference to the gain alone. And the sample buffer's whole-buffer loops (items per
-// second are samples per second).
+// second are samples per second); their source changes its sign from pass to
+// pass, and samples that end outside the normal numbers up to full scale are
+// reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plugins/common/effectlib/effectlib.h"
@@ -81,25 +86,55 @@
 
 enum Op { kAdd, kAddScaled, kMix, kScale };
 
+// The source's sign flips every so many samples (256 bytes, so that a view
+// that starts this much later has the same alignment).
+constexpr int kHalfWave = 64;
+
+// Reports an error when a sample is no longer a normal number of at most full
+// scale: the loop then ran on other data than it is meant to measure.
+void CheckSamples(benchmark::State& state, const tw::plug::TWavBuffer& buf) {
+  for (int i = 0; i < buf.Count(); ++i) {
+    const float size = std::fabs(buf[i]);
+    if (!(size >= std::numeric_limits<float>::min() && size <= 1.0f)) {
+      state.SkipWithError("a sample is not a normal number within full scale");
+      return;
+    }
+  }
+}
+
 void BM_WavBuffer(benchmark::State& state) {
   const Op op = static_cast<Op>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  tw::plug::TWavBuffer a, b;
+  tw::plug::TWavBuffer a, source;
   a.SetLength(n);
-  b.SetLength(n);
-  for (int i = 0; i < n; ++i) {
-    a[i] = 0.001f * static_cast<float>(i % 100);
-    b[i] = -0.002f * static_cast<float>(i % 50);
+  source.SetLength(n + kHalfWave);
+  // Odd multiples of 1/2048: adding the source's even ones is exact and never
+  // gives 0.
+  for (int i = 0; i < n; ++i) a[i] = static_cast<float>(2 * (i % 100) + 1) / 2048.0f;
+  // Never 0, so that a mix settles on the source and does not die away.
+  for (int i = 0; i < source.Count(); ++i) {
+    const float size = static_cast<float>(i % kHalfWave + 1) / 512.0f;
+    source[i] = (i / kHalfWave) % 2 == 0 ? size : -size;
   }
+  // Two views of the one source, the second the negative of the first: taken
+  // in turn, what one pass adds the next takes away, and the loops still touch
+  // the memory of two buffers only.
+  tw::plug::TWavBuffer b[2];
+  b[0].Attach(source.Data(), n);
+  b[1].Attach(source.Data() + kHalfWave, n);
+  int turn = 0;
   for (auto _ : state) {
+    const tw::plug::TWavBuffer& src = b[turn];
+    turn = 1 - turn;
     switch (op) {
-      case kAdd: a.Add(b); break;
-      case kAddScaled: a.AddScaled(b, 0.5f); break;
-      case kMix: a.Mix(b, 0.5f, 0.25f); break;
+      case kAdd: a.Add(src); break;
+      case kAddScaled: a.AddScaled(src, 0.5f); break;
+      case kMix: a.Mix(src, 0.5f, 0.25f); break;
       case kScale: a.Scale(-1.0f); break;
     }
     benchmark::DoNotOptimize(a.Data());
   }
+  CheckSamples(state, a);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WavBuffer)
